An rc file that starts with a UTF-8 byte order mark, as some editors write, has its first line misread: the mark sticks to the command or `import` word there, so options or an import are silently lost. Such a file should parse as if the mark were absent.

After a successful `ReadFile`, the parser passes `contents` to `JoinContinuationLines` exactly as the bytes came from disk. If the file starts with the bytes EF BB BF, they stay in front of the first line. The whitespace routines in `tamso_util` are ASCII only, so stripping and tokenizing probably leave the mark attached to the first word. Every option goes into the list of its command, so a changed command word puts the options where nobody looks for them, and no error is raised.

I want to remove the mark directly after the read, in a small helper beside `JoinContinuationLines`, which already cleans up the raw text. Teaching `StripWhitespace` about the mark would affect its other callers, and the string routines are meant to be ASCII only. Checking the first word later would need separate handling for commands and imports. Doing it on the whole contents covers both, and it also covers imported files, which the header says are parsed by the same class and which probably pass through this same read.

Take a file holding the mark followed by `build --x=a`. Today the text that reaches the joining step begins with the three mark bytes, so the first word is the mark plus `build`, and `--x=a` is most likely filed under that word. With the helper, the text begins with `build` and the option belongs to `build`. A file holding the mark followed by `import /tmp/b.rc` likewise begins with a plain `import`.

Only a mark at the very start is removed, and only once, because further on it is ordinary text. A file shorter than three bytes does not compare equal and is left alone, while a file consisting of just the mark becomes empty. Tests should pin down a marked first line with a command, one with an import, a marked imported file, and a mark in the middle of the text that survives.

@@ -44,6 +44,19 @@
   tamso_util::Replace("\\\n", "", contents);
 }
 
+// Removes a UTF-8 byte order mark from the start of the contents. Some editors write one, and it
+// would otherwise become part of the first word, so that a "build" or "import" there would not be
+// recognised.
+void StripByteOrderMark(std::string* contents) {
+  static constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+  // The "- 1" leaves out the terminating NUL.
+  const size_t length = sizeof(kByteOrderMark) - 1;
+  // Only the start counts: the same bytes further on are ordinary text and stay.
+  if (contents->compare(0, length, kByteOrderMark) == 0) {
+    contents->erase(0, length);
+  }
+}
+
 // Outermost file first, because imports are pushed at the back.
 std::string FormatImportStack(const std::list<std::string>& import_stack) {
   std::string chain;
@@ -83,6 +96,8 @@
         error, "Unexpected error reading .tamsorc file '%s'", filename.c_str());
     return INTERNAL_ERROR;
   }
+  // Comes first, while the start of the contents is still the start of the file.
+  StripByteOrderMark(&contents);
   // Has to come before the split, which would part each backslash from its line end.
   JoinContinuationLines(&contents);
 
